Capturing a video with no sound samples still writes an empty raw sound file beside the target and tells ffmpeg to read, map and encode an audio stream from it. At best the result carries an audio track with nothing in it, and the capture depends on a sample rate and channel count that mean nothing. When there are no samples, we want a plain video without an audio stream and without a sound file on disk, whatever rate and channel count are given. Videos that do have sound must keep the ffmpeg command line and error messages they have now.

VideoSink::open currently treats sound as something that always exists. It picks a temporary name with the tag "sound", opens that file, writes the vector's bytes into it, closes it, and then builds one long ffmpeg command line in which the file is the second input. The command maps "0:v" and "1:a", and asks for AAC at 192k. Apart from the write, no step on that path asks whether there is any sound.

The write itself does consider the empty case. The expression that sets ok accepts bytes == 0 without calling fwrite, so an empty vector counts as a successful write. What follows from that is not thought through: a file of zero bytes stays on disk, and ffmpeg is still told to decode it as f32le and to produce an audio stream from it.

Take a target of clip.mp4 at 640x360 and 30 frames per second, with an empty vector, a rate of 48000 and 2 channels. Today open creates a hidden file beside the target with the tag "sound" and no contents. It then passes "-f f32le -ar 48000 -ac 2 -i" with that file, followed by "-map 1:a" and the two AAC options. The best outcome is an MP4 with an audio track that contains nothing, which some players and editors handle badly.

The rate and channel count make this worse. A caller with nothing to play has no meaningful values for them and might reasonably pass 0 for both. The present code would then hand "-ar 0" and "-ac 0" to ffmpeg, which probably refuses them, so the whole capture would fail over a stream that nobody wants. With no samples, neither number should reach the command line.

The natural signal is the vector itself. The constructor takes interleaved samples for exactly the frames that are written, so an empty vector already says that there is no sound. A separate flag would need a change to the class declaration, and it could contradict the vector. The capture tool constructs this sink directly, and its call keeps compiling because the signature stays the same.

Once open has decided, the rest of the sink needs to know whether a sound file exists. m_soundFile can carry that: it is an empty string until a name is assigned, and abandon already skips the removal when it is empty. So open assigns it only when there are samples, and an empty m_soundFile means a video without sound. I prefer this to testing m_sound later, because open releases that vector as soon as the samples are on disk, and from then on it is empty in both cases.

The command line is the harder part, because sound appears in three separate places: the input options, the map and the codec options. Conditions inserted into the existing initializer list would not work, and patching the vector afterwards by position would be fragile. I want the arguments assembled in groups by small functions: one for the picture input, one for the sound input and one for the encoding. A last function joins them and is the single place where the overall order is decided.

Those functions need the frame size, frame rate, sound file, sample rate, channel count, container and output name. As separate parameters that would include several neighbouring ints that are easy to swap, so I gather them in a small struct local to this file. It also gives the rule that an empty soundFile means no audio stream one obvious place to be written down.

Order matters for the case with sound. ffmpeg applies input options to the next "-i", so the f32le options must stay between "pipe:0" and the sound file. The pictures must remain the first input, or "0:v" and "1:a" would point at the wrong sources. I keep the sequence exactly as it is today, including "-movflags +faststart" for mp4 and the explicit format just before the output name, so a capture with sound runs the same command.

For the earlier example with the empty vector, the new arguments go from "-i pipe:0" straight to "-map 0:v". They contain no f32le, no "-ar", no "-ac", no "1:a" and no AAC options. An explicit "-an" is unnecessary, because once any "-map" is given, ffmpeg selects only the streams that are mapped. With one second of stereo sound at 48000, which is 96000 floats or 384000 bytes, the file is written and the "1:a" map and both AAC options appear where they do now.

Writing the samples moves into a helper of its own, which keeps open readable now that the step is conditional. The care over errno has to survive the move: the value is saved right after the write, and the value from fclose replaces it only when the write succeeded. The helper removes a partial file on failure and returns the reason, and open still produces the "cannot write the sound for" message. Since the helper is called only when there are samples, it no longer needs the bytes == 0 exception.

Cleanup needs one adjustment. finish removes m_soundFile unconditionally, so without sound it would ask for the removal of a file with an empty name. That is probably harmless, but it relies on how the removal treats such a path, so I add the same check that abandon has. The comment on abandon speaks of both temporary files, and the comment at the top says that the sink writes the sound to a raw file; both need to allow for there being none.

One small consequence is worth knowing. Without samples, open can no longer fail with the message about writing the sound, because no such file is attempted. A target folder that cannot be written to then shows up when ffmpeg tries to create its own output, and the sink reports that as a failure of ffmpeg. I find that acceptable, since the message about sound would be misleading for a capture that has none.

A test should pin down both branches. With an empty vector and zeros for rate and channels, a short capture should finish, leave only the target in the folder, and contain one video stream and no audio stream. With real samples the file should still contain one stream of each kind. Where ffmpeg is not installed, a stand-in program on the PATH that records its arguments could check the same thing, including that the order of the arguments with sound has not moved.

@@ -1,10 +1,10 @@
 /*
  * Carries captured frames to disk, through the two sinks or writeFileAtomically. PngFolderSink
  * makes its folder on open and writes each frame as an RGB PNG through writeFileAtomically.
- * VideoSink writes the sound to a raw file beside the target and starts ffmpeg on open, then pipes
- * each frame's bytes to it. On finish it renames ffmpeg's temporary output into place. Callers
- * call open, then write for each frame, then finish. A sink destroyed before finish removes what
- * it made.
+ * VideoSink writes the sound, if there is any, to a raw file beside the target and starts ffmpeg
+ * on open, then pipes each frame's bytes to it; with no sound the video has no audio stream. On
+ * finish it renames ffmpeg's temporary output into place. Callers call open, then write for each
+ * frame, then finish. A sink destroyed before finish removes what it made.
  */
 #include "output.h"
 
@@ -18,6 +18,21 @@
 #include <cstring>
 
 namespace {
+
+// What ffmpeg is told about one video.
+struct VideoJob {
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    // The raw samples; empty for a video without an audio stream, and then rate and channels mean
+    // nothing.
+    std::string soundFile;
+    int rate = 0;
+    int channels = 0;
+    // ffmpeg's name of the format, and the file it writes.
+    std::string container;
+    std::string output;
+};
 
 // The folder part of a path ("." for a bare name).
 std::string folderOf(const std::string& path) {
@@ -37,6 +52,70 @@
     // then "out/a/b"; recursion stops at "." or "/".
     if (parent != path && parent != "." && !makeFolders(parent, error)) return false;
     return Bx::makeFolder(path, error);
+}
+
+// Writes the samples to a raw file at `path`. On failure the reason goes to `why` and no file is
+// left there.
+bool writeSoundFile(const std::string& path, const std::vector<float>& sound, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const size_t bytes = sound.size() * sizeof(float);
+    bool ok = f && std::fwrite(sound.data(), 1, bytes, f) == bytes;
+    // errno is saved right after writing. fclose's errno replaces it only when the write itself
+    // succeeded, so the first failure is the one reported.
+    int saved = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok) return true;
+    Bx::removeFile(path);
+    why = std::strerror(saved);
+    return false;
+}
+
+void addArguments(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// Pictures: raw RGBA on standard input, bottom row first.
+void addPictureInput(std::vector<std::string>& args, const VideoJob& job) {
+    const std::string size = std::to_string(job.width) + "x" + std::to_string(job.height);
+    addArguments(args, {"-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size, "-framerate",
+                        std::to_string(job.fps), "-i", "pipe:0"});
+}
+
+// Sound: the show's samples for exactly the frames of the video.
+void addSoundInput(std::vector<std::string>& args, const VideoJob& job) {
+    addArguments(args, {"-f", "f32le", "-ar", std::to_string(job.rate), "-ac",
+                        std::to_string(job.channels), "-i", job.soundFile});
+}
+
+// Which streams the output has and how they are encoded. The maps take video from input 0 (the
+// pipe) and audio, if there is any, from input 1 (the sound file). Streams that are not mapped are
+// left out.
+void addEncoding(std::vector<std::string>& args, bool withSound) {
+    addArguments(args, {"-map", "0:v"});
+    if (withSound) addArguments(args, {"-map", "1:a"});
+    // vflip turns the bottom-row-first frames upright.
+    addArguments(args, {"-vf", "vflip", "-c:v", "libx264", "-preset", "medium", "-crf", "18",
+                        "-pix_fmt", "yuv420p"});
+    if (withSound) addArguments(args, {"-c:a", "aac", "-b:a", "192k"});
+}
+
+// The whole command line, the program's path first. ffmpeg applies options to the input or output
+// that follows them, so the order of the groups matters.
+std::vector<std::string> ffmpegArguments(const std::string& ffmpeg, const VideoJob& job) {
+    const bool withSound = !job.soundFile.empty();
+    std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y"};
+    addPictureInput(args, job);
+    if (withSound) addSoundInput(args, job);
+    addEncoding(args, withSound);
+    // These strip metadata from the output.
+    addArguments(args, {"-map_metadata", "-1", "-fflags", "+bitexact"});
+    if (job.container == "mp4") addArguments(args, {"-movflags", "+faststart"});
+    // The format is named explicitly because the temporary name is not the target's name.
+    addArguments(args, {"-f", job.container, job.output});
+    return args;
 }
 
 } // namespace
@@ -114,6 +193,8 @@
 
 // ------------------------------------------------------------------ video
 
+// An empty `sound` asks for a video without an audio stream; `rate` and `channels` are then unused.
+
 VideoSink::VideoSink(const std::string& path, const std::string& container, int width, int height,
                      int fps, std::vector<float> sound, int rate, int channels)
     : m_path(path), m_container(container), m_width(width), m_height(height), m_fps(fps),
@@ -123,8 +204,8 @@
     if (!m_finished) abandon();
 }
 
-// Stops ffmpeg and deletes both temporary files. The target path is never touched, since the video
-// only reaches it in finish().
+// Stops ffmpeg and deletes the temporary files; a video without sound has no sound file to delete.
+// The target path is never touched, since the video only reaches it in finish().
 void VideoSink::abandon() {
     m_ffmpeg.stop();
     if (!m_temporary.empty()) Bx::removeFile(m_temporary);
@@ -148,53 +229,35 @@
         return false;
     }
 
-    // The sound goes to ffmpeg as a raw file beside the video.
-    m_soundFile = temporaryBeside(m_path, "sound");
-    std::FILE* f = std::fopen(m_soundFile.c_str(), "wb");
-    const size_t bytes = m_sound.size() * sizeof(float);
-    bool ok = f && (bytes == 0 || std::fwrite(m_sound.data(), 1, bytes, f) == bytes);
-    // errno is saved right after writing. fclose's errno replaces it only when the write itself
-    // succeeded, so the first failure is the one reported.
-    int saved = errno;
-    if (f && std::fclose(f) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        Bx::removeFile(m_soundFile);
-        m_soundFile.clear();
-        error = "cannot write the sound for " + m_path + ": " + std::strerror(saved);
-        return false;
-    }
-    // Once the samples are on disk the vector is replaced with an empty one, freeing its memory
-    // for the rest of the capture.
-    m_sound = std::vector<float>();
+    // The sound goes to ffmpeg as a raw file beside the video. Without samples no file is made,
+    // and the empty m_soundFile stands for a video without an audio stream.
+    if (!m_sound.empty()) {
+        m_soundFile = temporaryBeside(m_path, "sound");
+        std::string reason;
+        if (!writeSoundFile(m_soundFile, m_sound, reason)) {
+            m_soundFile.clear();
+            error = "cannot write the sound for " + m_path + ": " + reason;
+            return false;
+        }
+        // Once the samples are on disk the vector is replaced with an empty one, freeing its
+        // memory for the rest of the capture.
+        m_sound = std::vector<float>();
+    }
 
     // "mp4" gets ".mp4" and any other container gets ".mkv".
     const std::string extension = m_container == "mp4" ? ".mp4" : ".mkv";
     m_temporary = temporaryBeside(m_path, "partial") + extension;
-    const std::string size = std::to_string(m_width) + "x" + std::to_string(m_height);
-    // vflip turns the bottom-row-first frames upright. The maps take video from input 0 (the pipe)
-    // and audio from input 1 (the sound file); -map_metadata -1 and +bitexact strip metadata from
-    // the output.
-    std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
-                                     // Pictures: raw RGBA on standard input, bottom row first.
-                                     "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size,
-                                     "-framerate", std::to_string(m_fps), "-i", "pipe:0",
-                                     // Sound: the show's samples for exactly these frames.
-                                     "-f", "f32le", "-ar", std::to_string(m_rate), "-ac",
-                                     std::to_string(m_channels), "-i", m_soundFile, "-map", "0:v",
-                                     "-map", "1:a", "-vf", "vflip", "-c:v", "libx264", "-preset",
-                                     "medium", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                     "-b:a", "192k", "-map_metadata", "-1", "-fflags", "+bitexact"};
-    if (m_container == "mp4") {
-        args.push_back("-movflags");
-        args.push_back("+faststart");
-    }
-    // The format is named explicitly because the temporary name is not the target's name.
-    args.insert(args.end(), {"-f", m_container, m_temporary});
+    VideoJob job;
+    job.width = m_width;
+    job.height = m_height;
+    job.fps = m_fps;
+    job.soundFile = m_soundFile;
+    job.rate = m_rate;
+    job.channels = m_channels;
+    job.container = m_container;
+    job.output = m_temporary;
     std::string why;
-    if (!m_ffmpeg.start(args, why)) {
+    if (!m_ffmpeg.start(ffmpegArguments(ffmpeg, job), why)) {
         error = "cannot start ffmpeg: " + why;
         return false;
     }
@@ -233,7 +296,8 @@
         if (!ok) error = "cannot write " + m_path + ": " + why;
     }
     if (!ok) Bx::removeFile(m_temporary);
-    Bx::removeFile(m_soundFile);
+    // A video without sound never had a sound file.
+    if (!m_soundFile.empty()) Bx::removeFile(m_soundFile);
     m_temporary.clear();
     m_soundFile.clear();
     // Set even on failure, since the temporaries are already gone and the destructor must not
